The menus say little about their items. A command's toolbar button can have a tool tip, but its menu item shows none. The context menu does not show the keyboard shortcut of a command that has one. The recent files appear under shortened names, so two scripts with similar paths are hard to tell apart.

Resting the mouse on a menu item should show the command's tip, unless that only repeats the item's text. A recent file should show its full path where its name is shortened. Context menu items should show their commands' shortcuts. What the keys trigger must not change.

The menus are filled from MenuEntry values. CommandAction gives each item an icon, its text, its command number, its enabled state and a connection to Dispatch, but no tool tip. FillMenu then adds the items without switching tool tips on for the menu. A QMenu shows no tool tips by default, so resting the mouse on an item has no effect, even when the program has a tip for that command.

That tip already exists. ToolTipText returns the second line of a command's string, at most 79 characters, and an empty string for a command that has none. It is meant for the main toolbar's buttons, but it takes any command number. The menus can therefore use it as it is, and I do not need a second table of explanations that could drift away from the first.

Two steps are needed for a tip to appear: the action must carry it, and the menu must have tool tips visible. I set the tip in CommandAction, through which the command items in FillMenu pass. I call setToolTipsVisible at the start of FillMenu, because that function calls itself for sub-menus, so a nested menu gets the setting as well. The recent-file menu is created in BuildMenus without FillMenu, so it needs the same call there.

The second line of a command string is often just a short name, and a tip that repeats the item under the mouse is noise. MenuToolTip therefore compares the two after removing the mnemonic ampersand and trailing dots, and ignores case. Take an entry with the text "&Open..." and the tip "Open". Both reduce to "Open", so the item gets an empty tip. If the tip is "Open a resource script", the two differ and the full tip is set.

An empty tip is harmless. QAction::toolTip falls back to the action's text when no tip has been set, but the menu uses only a tip that was set explicitly, so the item stays silent. A command without a string takes the same path: ToolTipText gives an empty string, that differs from the item's text, and the empty string is what gets set. No separate check for this case is needed.

The recent files have a different problem. RebuildRecentFileMenu shows DisplayName, which is the bare file name for a script in the current folder and otherwise a path shortened to a readable length. With the current folder "/work/alpha/", the script "/work/alpha/toolbar.rc" appears as "toolbar.rc", and nothing in the menu says where it lies. Longer paths lose part of their folders, which is exactly the part that tells two projects apart.

I considered putting the full path into the item's text, but that would make the menu very wide and defeat the purpose of DisplayName. The text stays as it is, and the tip carries recent.Path(slot). For the example above, the item still reads "toolbar.rc" and its tip is "/work/alpha/toolbar.rc". When the displayed name equals the path, RecentFileToolTip returns an empty string, because the tip would add nothing.

The ampersand needs some care here. MenuText doubles it, because a menu would otherwise take it for a mnemonic. The tip must not get the doubled form, since a tool tip shows an ampersand literally. I therefore build the tip from the raw path and compare the path with the raw name, before MenuText is applied. A file "/work/R&D.rc" in the folder "/work/" keeps the menu text "R&&D.rc" and gets the tip "/work/R&D.rc".

A path is also arbitrary text, and Qt renders a tool tip that looks like HTML as rich text. On a system that allows angle brackets in file names, a folder called "<b>" would vanish from the tip. RecentFileToolTip checks the path with Qt::mightBeRichText and passes it through Qt::convertFromPlainText only when that check is true. An ordinary path stays a plain string, which also keeps it easy to compare in a test.

The shortcuts are the third gap. InstallAccelerators looks for the command's item in m_menuMain and puts the key there, or on a new action of the window when the menu bar has no such item. The context menu has its own QAction objects, so its items never receive the key. Someone who works from the context menu is never told that a key does the same thing.

Sharing one QAction between the menu bar and the context menu would solve this as well, but I do not want to go that way. InstallAccelerators and MenuItemText find actions as children of a menu, and other code in the window probably does the same. A change of ownership could break such lookups without any error. Adding the key to the context menu's own item is smaller, and each menu keeps its own actions.

Two enabled actions with one key normally make a shortcut ambiguous, so I checked that this cannot happen here. For an action in a QMenu, Qt asks whether that menu's own menuAction belongs to an active widget. m_menuContext is only popped up and is not inserted in a menu bar, so its items' shortcuts do not take part in key matching. The key still fires the action it fires today. Some platforms hide shortcuts in context menus, so I also call setShortcutVisibleInContextMenu for those items.

The search by command number would now be needed for a second menu, so I move it into ItemOfCommand, which returns the first matching action or null. MenuItemText performs the same search in a loop of its own and can use the helper too. It still returns the first matching item's text without the ampersand, or an empty string, so the names it supplies do not change. It keeps the trailing dots, because only the tip comparison removes them.

A test should check that an item whose tip says more than its text carries that tip, and that an item whose tip only repeats its text has none of its own. For recent files it should cover a script in the current folder, a name with an ampersand and a path that is shown whole. For the shortcuts it should compare the keys of a context menu item with the entries of Accelerators for the same command. It should also send such a key to the window and expect the command to run exactly once, which guards against ambiguity.

@@ -1,7 +1,10 @@
 // The main window's menus, main toolbar and keyboard shortcuts; all of them send command numbers.
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextDocument>
 #include <QToolBar>
 #include <algorithm>
 #include <filesystem>
@@ -28,6 +31,48 @@
   return FolderPath(folder);
 }
 
+QString WithoutMnemonic(QString text) {
+  return text.remove('&');
+}
+
+// A menu text or a tool tip as the two are compared: without its mnemonic and without the dots
+// that announce a dialog.
+QString BareText(const std::string& text) {
+  QString bare = WithoutMnemonic(QString::fromStdString(text));
+  while (bare.endsWith('.')) bare.chop(1);
+  return bare.trimmed();
+}
+
+// What a command's menu item shows while the mouse rests on it: the command's tool tip, or
+// nothing when that only repeats the item's text.
+QString MenuToolTip(const MenuEntry& entry) {
+  const std::string tip = ToolTipText(entry.command);
+  const bool repeats = BareText(tip).compare(BareText(entry.text), Qt::CaseInsensitive) == 0;
+  return repeats ? QString() : QString::fromStdString(tip);
+}
+
+// What a recent file's menu item shows then: the full path, or nothing when the name shown is
+// the full path already. Qt would read a path that looks like HTML as rich text.
+QString RecentFileToolTip(const std::string& path, const std::string& name) {
+  if (path == name) return {};
+  const QString tip = QString::fromStdString(path);
+  return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// The first item of a menu or its sub-menus that sends the command; null when none does.
+QAction* ItemOfCommand(const QWidget& menu, int command) {
+  const QList<QAction*> items = menu.findChildren<QAction*>();
+  const auto found = std::find_if(items.begin(), items.end(), [command](const QAction* item) {
+    return item->data().toInt() == command;
+  });
+  return found != items.end() ? *found : nullptr;
+}
+
+// One more key for an action, after those it has.
+void AddKey(QAction& action, const QKeySequence& key) {
+  action.setShortcuts(action.shortcuts() << key);
+}
+
 QString MenuText(const std::string& text) {
   return QString::fromStdString(text).replace("&", "&&");
 }
@@ -39,12 +84,14 @@
       new QAction(CommandIcon(entry.command, *style()), QString::fromStdString(entry.text), parent);
   action->setData(entry.command);
   action->setEnabled(!entry.greyed);
+  action->setToolTip(MenuToolTip(entry));
   const int command = entry.command;
   connect(action, &QAction::triggered, this, [this, command] { Dispatch(command); });
   return action;
 }
 
 void CMorvaneDlg::FillMenu(QMenu& menu, const std::vector<MenuEntry>& entries) {
+  menu.setToolTipsVisible(true);
   for (const MenuEntry& entry : entries) {
     if (entry.IsSeparator()) {
       menu.addSeparator();
@@ -66,6 +113,7 @@
   FillMenu(*m_menuContext, ContextMenu());
   m_menuRecent = new QMenu(kRecentFileMenuText, this);
   m_menuRecent->setObjectName("menuRecent");
+  m_menuRecent->setToolTipsVisible(true);
 }
 
 void CMorvaneDlg::BuildMainToolbar() {
@@ -87,29 +135,29 @@
 
 // What the menus call a command, without its mnemonic; also a toolbar button's spoken name.
 QString CMorvaneDlg::MenuItemText(int command) const {
-  for (const QAction* action : m_menuMain->findChildren<QAction*>()) {
-    if (action->data().toInt() == command) return QString(action->text()).remove('&');
-  }
-  return {};
+  const QAction* item = ItemOfCommand(*m_menuMain, command);
+  return item ? WithoutMnemonic(item->text()) : QString();
 }
 
 // A key goes to the menu item of its command, so that the menu shows it, else to an action of
 // the window. Text fields claim their own editing keys (cut, delete) before these shortcuts.
+// The context menu's item of the command shows the key too, but never takes it: Qt does not
+// match the shortcuts of a menu that is only popped up.
 void CMorvaneDlg::InstallAccelerators() {
-  const QList<QAction*> menuActions = m_menuMain->findChildren<QAction*>();
   for (const Accelerator& accelerator : Accelerators()) {
-    const auto found = std::find_if(menuActions.begin(), menuActions.end(), [&](QAction* action) {
-      return action->data().toInt() == accelerator.command;
-    });
-    QAction* action = found != menuActions.end() ? *found : nullptr;
+    const int command = accelerator.command;
+    QAction* action = ItemOfCommand(*m_menuMain, command);
     if (!action) {
       action = new QAction(this);
-      action->setData(accelerator.command);
-      const int command = accelerator.command;
+      action->setData(command);
       connect(action, &QAction::triggered, this, [this, command] { Dispatch(command); });
     }
-    action->setShortcuts(action->shortcuts() << accelerator.key);
+    AddKey(*action, accelerator.key);
     addAction(action);
+    if (QAction* contextItem = ItemOfCommand(*m_menuContext, command)) {
+      AddKey(*contextItem, accelerator.key);
+      contextItem->setShortcutVisibleInContextMenu(true);
+    }
   }
 }
 
@@ -123,6 +171,7 @@
     if (name.empty()) continue;
     const int command = kCommandRecentFirst + slot;
     QAction* action = m_menuRecent->addAction(MenuText(name));
+    action->setToolTip(RecentFileToolTip(recent.Path(slot), name));
     action->setData(command);
     connect(action, &QAction::triggered, this, [this, command] { Dispatch(command); });
   }
